The tray menu offers no way to end a connection that is running. Someone whose screen is being watched sees the tray icon turn to its busy state, but the menu behind that icon has nothing that stops the viewer, short of quitting the program. While a connection is active, the tray menu should offer an entry that ends just that connection, whether this computer is being viewed or is viewing another. The entry should name the other side, make clear which direction it concerns, and go away when the connection ends. Desktops without a tray stay as they are.

The tray is where the program tells its user that something is going on. `_update_tray()` asks the session registry whether it is busy and picks `m_busy` or `m_idle` for the icon, and that is all it does. The user learns that a connection is active, but the menu under the same icon has no matching action. The need is sharpest on the host side, where the person being watched may have no window of the program in front of them.

The parts for this already exist. `Sessions` hands out its tracked sessions through `sessions()`, and `SessionBase` has a public `end()` that ends one session from this side. What is missing is the link between an active session and something in the menu that the user can click. So I need no new session behaviour, only menu entries that follow the state of the sessions.

The natural place to keep them in step is `_update_tray()`. Its comment already says that it asks the sessions anew each time, so that callers need not say what changed, and menu entries can obey the same rule. The alternative is to create an entry where a host session becomes active, create another where a viewer session does, and remove each in its own end handler. That spreads one piece of state over several handlers, and a missed path would leave a dead entry behind.

I also considered a single permanent entry that ends everything through `end_all()`. It would be shorter, but it is too blunt: a user who views one computer while someone else views theirs could not stop one without the other. It would also end sessions that are still waiting for an answer. One entry per active session is more precise, and in the usual case of a single connection it is just as quick to use.

The entries need an owner and a way to be found again. The `QMenu` can be both: each `QAction` is its child and carries an object name made from the session id, so `findChild` tells me whether a session already has its entry. No list has to be kept beside the menu, and repeated calls of `_update_tray()` cannot produce duplicates. The entries also die with the menu when the program closes its windows.

Position matters a little. I insert the entries before `m_files_action`, which sits directly below the entry that opens the main window, so they appear near the top. That action exists whenever the tray does, and inserting before it works even while it is hidden. For the icon I reuse `m_busy`, so an entry carries the same sign that the tray shows while a connection is active.

The wording has to differ by role. If two computers view each other, two entries reading "end the connection with X" could not be told apart. For a `HostSession` the text therefore says that it stops that person's access to this computer, and for a `ViewerSession` it says that it ends the connection with that side. Both are new texts passed through `i18n::tr`, so the translations probably need the two strings as well; that still has to be checked.

Names come from the other side and need some care in a menu. `QAction` treats a single ampersand as a mnemonic marker, so a viewer called "Office & Lab" would lose the character on screen. I double it, which gives the text "Спри достъпа на Office && Lab до този компютър", and the menu draws that with one ampersand. `simplified()` also folds tabs and line breaks, because a tab in a menu text starts the shortcut column. Under the present code the same session changes the icon to `m_busy`, and the menu gains nothing that ends it.

As a second example, take a viewer session to the code 123456789 whose `host_name()` is still empty when the session becomes active. Today this again only switches the icon. With the new code the entry falls back to the code as `models::pretty` formats it, so it never reads as a sentence without a name. The host's name may arrive with its "ok", so I also connect `ViewerSession::ready` to `_update_tray()`, and the text is set on each pass, not only when the entry is created. If the name is known by then, it replaces the code.

Removal happens while the entry may itself be on the call stack. Clicking it calls `end()`, which can report the new state at once and so lead back into `_update_tray()` from inside the action's own `triggered` signal. Deleting the action there would be unsafe, so I hide it immediately and leave the deletion to `deleteLater()`. Several passes before the event loop turns are harmless, since hiding and scheduling the deletion can both be repeated. The session is the context object of the connection, so a click can never reach one that has been destroyed.

For the reason I pass "closed_by_viewer" when this side is the viewer, because the name describes exactly that case, and I leave the default of `end()` for the host. I do not invent a new reason for the host, since the other side would have to know how to describe it. A session counts only if it is `Active` and has not ended. The registry keeps ended sessions for a while, and those must not get an entry back. Without a tray, `_update_tray()` returns at once, which matches today's condition around `setIcon`.

A test should bring up a host session and check that the menu gains exactly one entry with the viewer's name, that further state updates add no second one, and that triggering it ends that session and makes the entry disappear. The same belongs on the viewer side, with a check that the session ends with "closed_by_viewer". A name with an ampersand deserves its own case, and so does a pair of simultaneous sessions in which ending one leaves the other and its entry in place. A session that is still pending should have no entry.

@@ -2,9 +2,9 @@
  * Joins the program's parts to what the user sees: main window, tray, dialogs, viewer windows and
  * notices. Requests from the window and the menu are checked here and passed to the device,
  * account or sessions, whose signals come back here to open windows, ask questions and recolour
- * the tray icon. Modal dialogs run their own event loop, so what follows them first checks that
- * the program is still there. When the program releases its parts, the windows reading them are
- * closed first.
+ * the tray icon. While a connection is active, the tray menu has an entry that ends it. Modal
+ * dialogs run their own event loop, so what follows them first checks that the program is still
+ * there. When the program releases its parts, the windows reading them are closed first.
  */
 #include "shell/app.h"
 
@@ -34,6 +34,7 @@
 #include "ui/viewer/reasons.h"
 #include "ui/viewer/viewer_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -46,6 +47,61 @@
 
 QIcon menu_glyph(const char* name) {
     return icons::glyph(QString::fromLatin1(name), theme::token(QStringLiteral("glyph")));
+}
+
+// The other side's name on one line, or its code while no name is known.
+QString peer_name(const SessionBase* session) {
+    QString name;
+    if (const auto* host = qobject_cast<const HostSession*>(session))
+        name = host->viewer_name();
+    else if (const auto* viewer = qobject_cast<const ViewerSession*>(session))
+        name = viewer->host_name();
+    name = name.simplified();
+    return name.isEmpty()
+               ? models::pretty(session->peer_info().value(QStringLiteral("code")).toString())
+               : name;
+}
+
+// The two roles read differently, so that two computers viewing each other get entries that can
+// be told apart.
+QString end_text(const SessionBase* session) {
+    QString name = peer_name(session);
+    // A single ampersand would be taken for the mark of a mnemonic and not be drawn.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return qobject_cast<const HostSession*>(session)
+               ? i18n::tr("Спри достъпа на {name} до този компютър", {{"name", name}})
+               : i18n::tr("Прекрати връзката с {name}", {{"name", name}});
+}
+
+// Gives every active session one entry above `before` that ends it, and takes away the entries of
+// the others. The menu owns the entries; the object name finds the one of a session again.
+void sync_end_entries(QMenu& menu, QAction* before, const QIcon& icon, const Sessions& sessions) {
+    const QList<SessionBase*> tracked = sessions.sessions();
+    for (SessionBase* session : tracked) {
+        const QString key = QStringLiteral("end_session_%1").arg(session->id());
+        auto* entry = menu.findChild<QAction*>(key);
+        if (session->has_ended() || session->state() != SessionState::Active) {
+            if (entry) {
+                // The end may come from this very entry's click, so it is deleted only later.
+                entry->setVisible(false);
+                entry->deleteLater();
+            }
+            continue;
+        }
+        if (!entry) {
+            entry = new QAction(icon, QString(), &menu);
+            entry->setObjectName(key);
+            QObject::connect(entry, &QAction::triggered, session, [session] {
+                if (qobject_cast<ViewerSession*>(session))
+                    session->end(QStringLiteral("closed_by_viewer"));
+                else
+                    session->end();
+            });
+            menu.insertAction(before, entry);
+        }
+        // Set on each pass, as the name may become known after the entry was made.
+        entry->setText(end_text(session));
+    }
 }
 
 } // namespace
@@ -143,7 +199,8 @@
                       &App::show_main);
     m_files_action = m_menu->addAction(menu_glyph("file_up"), i18n::tr("Файлове с гледащия…"), this,
                                        &App::show_host_files);
-    // Hidden until _host_state() sees an active host session whose files are ready.
+    // Hidden until _host_state() sees an active host session whose files are ready. The entries
+    // that end the active connections are inserted above it by _update_tray().
     m_files_action->setVisible(false);
     m_menu->addAction(menu_glyph("copy"), i18n::tr("Копирай кода"), this, &App::copy_code);
     m_menu->addSeparator();
@@ -200,10 +257,13 @@
 }
 
 // Asks the sessions anew each time, so callers need not say what changed. Any active session,
-// viewing or hosting, counts as busy.
+// viewing or hosting, counts as busy and has an entry in the menu that ends it.
 void App::_update_tray() {
-    if (m_tray)
-        m_tray->setIcon(m_program->sessions().busy() ? m_busy : m_idle);
+    if (!m_tray)
+        return;
+    const Sessions& sessions = m_program->sessions();
+    m_tray->setIcon(sessions.busy() ? m_busy : m_idle);
+    sync_end_entries(*m_menu, m_files_action, m_busy, sessions);
 }
 
 void App::_update_tooltip() {
@@ -558,6 +618,8 @@
             _viewer_ended(s, w, reason);
     });
     connect(session, &SessionBase::state_changed, this, [this] { _update_tray(); });
+    // The host's name may come only with its ok; the menu entry then takes it over.
+    connect(session, &ViewerSession::ready, this, [this] { _update_tray(); });
     window->show();
     window->raise();
     window->activateWindow();
